The style tab tests step back through the history but never forward, so a redo that lost a value or left the panel showing the old one would go unnoticed. Please cover redo for a typed width, for the enter animation settings, and for a resize with locked aspect. In each case both the graphic and the panel's field should be checked. The locked-aspect test should also perform the single undo that its comment only promises. Replaying the choice of an animation type must not ask for another preview, and showing an undone width must not cost the user the redo.

The width test ends once `page->undo()` has brought 100 back to the graphic and to the spin box. The animation test ends the same way, with the `enabled` member false and its checkbox cleared. Neither goes on to `page->redo()`, although `BasePage` offers it next to `undo()` and a user presses both. Redo also applies a record and has to refresh the panel, but it applies the newer state, so checks made after an undo do not vouch for it.

The locked-aspect test has a gap of its own. It compares the history length with `before + 1`, and its comment concludes that a single undo can restore both sides together. That undo is never made. One entry is necessary for the claim but does not prove it: an entry that restored only the width would pass the count just as well. The test should perform the step and look at both sides.

For numbers, two things must agree: the value on the graphic and the value in the field. A redo that changes the page but leaves the panel stale is wrong, and so is a field that shows something the page does not hold. I need this pair five times, once for the width and four times for the two sides of the resize. I therefore put it into a small helper on `StyleTabTest` beside `number()`. It traces the path, so a failure says which side was wrong, and it looks the spin box up afresh and asserts that it exists before reading it. I leave the existing direct comparisons as they are, because rewriting them would add nothing to what they check.

In the width test there is a second question between the undo and the redo. The refresh puts 100 into a spin box whose changes are normally staged for a delayed write. If the panel mistook that refresh for typing, a write could follow once the commit delay had run out, and a new history entry would discard the redo. For that reason I let `COMMIT_DELAY_MS` pass after the undo and only then expect `canRedo()` to hold. Checking it without moving the clock would prove little, because a mistaken write would still be waiting.

With concrete values, the width goes from 100 to 240 and back to 100, and today the test stops there. With the new steps, the delay passes, `canRedo()` is true, and the redo must give 240 on the graphic and in the field, while the history still has `before + 1` entries. In the resize, the graphic starts at 100 by 50 and becomes 300 by 150. One undo must show and store 100 by 50, and one redo must show and store 300 by 150. If undo restored only the width, the check for a height of 50 would catch it.

The animation test makes two edits, first the type and then the checkbox, so I step back through both. The existing undo takes back the checkbox. A second undo must bring the combo box back to "fade-in", the first redo must restore `chosen`, and the second must switch `enabled` on again. Between the two redos the checkbox has to stay cleared, which shows that the two edits are replayed separately and in order.

The preview needs care here. `enterAnimationPreviewRequested` is meant for a type the user has chosen, while undo and redo merely move the combo box from code. I clear the recorded previews before stepping through the type choice and expect the list to be empty at the end. Starting from an empty list also keeps this check independent of whatever the earlier click on the checkbox did.

In the locked-aspect test the redo matters for what follows as well. The test goes on to add a second graphic and check that the lock does not carry over to it, and ending on the redo leaves the first graphic at 300 by 150, as it was before my steps. All of this rests on the refresh of the fields not being staged as an edit, which is probably how the panel already behaves, since its undo checks rely on the same refresh. No production code has to change.

@@ -33,6 +33,16 @@
 {
     // Gives null when the form on show has no spin box for the path.
     QDoubleSpinBox *number(const QString &path) { return field<QDoubleSpinBox>(path); }
+
+    // For the selected graphic: the page and the field on show must agree on the number.
+    void expectStoredAndShown(const QString &id, const QString &path, double expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(stored(id, path).toDouble(), expected);
+        QDoubleSpinBox *box = number(path);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->value(), expected);
+    }
 };
 
 TEST_F(StyleTabTest, TypingAWidthCommitsOnceAfterTheDelayAndOneUndoRestoresIt)
@@ -57,6 +67,14 @@
     page->undo();
     EXPECT_EQ(stored(TANK, QStringLiteral("geometry.width")).toDouble(), 100);
     EXPECT_EQ(width->value(), 100) << "the panel follows the undo";
+
+    // A refresh mistaken for typing would be written after the delay, and a new entry would
+    // discard the redo.
+    clock.advance(PropertyCommitter::COMMIT_DELAY_MS);
+    EXPECT_TRUE(page->canRedo());
+    page->redo();
+    expectStoredAndShown(TANK, QStringLiteral("geometry.width"), 240);
+    EXPECT_EQ(historyLength(), before + 1);
 }
 
 TEST_F(StyleTabTest, ChoosingAnEnterAnimationWritesItAtOnceAndAsksForItsPreview)
@@ -97,6 +115,20 @@
     page->undo();
     EXPECT_FALSE(tank->animation()->value(u"enabled").toBool());
     EXPECT_FALSE(enabled->isChecked()) << "the panel follows the undo";
+
+    // The type and the checkbox are separate steps, so they are taken back and redone one by one.
+    previews.clear();
+    page->undo();
+    EXPECT_EQ(type->currentData().toString(), "fade-in");
+    page->redo();
+    EXPECT_EQ(tank->animation()->value(u"type").toString(), chosen);
+    EXPECT_EQ(type->currentData().toString(), chosen) << "the panel follows the redo";
+    EXPECT_FALSE(enabled->isChecked()) << "the checkbox is the next step";
+    page->redo();
+    EXPECT_TRUE(tank->animation()->value(u"enabled").toBool());
+    EXPECT_TRUE(enabled->isChecked());
+    // Undo and redo move the combo box too, but only a choice by the user asks for a preview.
+    EXPECT_TRUE(previews.isEmpty());
 }
 
 TEST_F(StyleTabTest, TheTextStyleGroupIsShownForTextTypesOnly)
@@ -313,6 +345,13 @@
     // Both sides belong to one edit, so a single undo can restore them together.
     EXPECT_EQ(historyLength(), before + 1);
 
+    page->undo();
+    expectStoredAndShown(TANK, QStringLiteral("geometry.width"), 100);
+    expectStoredAndShown(TANK, QStringLiteral("geometry.height"), 50);
+    page->redo();
+    expectStoredAndShown(TANK, QStringLiteral("geometry.width"), 300);
+    expectStoredAndShown(TANK, QStringLiteral("geometry.height"), 150);
+
     // The lock belongs to the graphic it was set on.
     add(QStringLiteral("rect"), QStringLiteral("other"));
     edit->selectGraphic(QStringLiteral("other"));
